The MathEx tests leave parts of the documented contract unchecked. The floored decibel conversion is tried with a floor of -48 dB alone, infinite input is not tried, and the round trip runs only from decibels to gain and back. The integer base-2 logarithm and nearest power of two are checked on hand-picked values, so a slip at another power or midpoint could pass unnoticed. Please cover other floors, infinities, plain NaN and negative zero, the opposite round trip, and the boundaries around the powers of two an int holds. Existing checks must stay.

MathEx documents more than the tests hold it to. `toDecibel` is 20 log10(x), the version with `floorDb` never returns less than that floor, `findNearestPowerOfTwo` sends a tie to the lower power, and `log2` is the floor of the logarithm for n >= 1. The existing cases sample each of these promises, but they leave gaps where an implementation could go wrong without any check failing. MathEx itself does not need to change, because what is missing is coverage of behaviour it already promises.

The most visible gap is the floor. The table behind the floored conversion expects -48 for everything at or below the floor. An implementation that ignored its second argument and always used -48 would still satisfy that table. The floor is the one option this class offers, so the tests should show that the returned value follows the argument. I therefore want several floors, including 0 dB and one above it, because the documented rule puts no upper limit on `floorDb`.

The value 0.01 makes a good example, since it is -40 dB. No check converts it with a floor of -60 or -20 today. With the new cases, a floor of -60 has to leave it at about -40, and a floor of -20 has to raise it to -20. Likewise, unity gain with a floor of 6 must give 6, although its unfloored value is 0. For silence and for a gain of -1 I compare with `EXPECT_EQ`, because the contract says these inputs give `floorDb` itself and not something close to it.

Infinities and NaN belong in a test of their own for the conversion without a floor. The formula settles the results: positive infinity stays positive infinity, while negative infinity is a negative gain and so gives NaN, as does NaN itself. Negative zero deserves a check because it is easy to mistake for a negative gain, yet it has to give minus infinity like ordinary zero. In the other direction, minus infinity dB is exactly zero gain and plus infinity dB is infinite gain.

These comparisons need some care with the assertion macro. `EXPECT_NEAR` works on the difference of its arguments, and infinity minus infinity is NaN, so depending on the GoogleTest version it may reject two equal infinities. I use `EXPECT_EQ` wherever an infinity is expected and `std::isnan` where the result is NaN. In the existing table I can safely add a gain of negative infinity, because its expected result is the finite floor, and a gain of 2, which is about 6.0206 dB and shows that positive decibels pass through the floor untouched.

The present round trip walks from -120 to 24 dB in steps of 0.5 and compares only the unfloored result. The same loop can also check the floored version at almost no cost, because the expected value is simply the larger of `dB` and the floor. At -54 dB, the current line expects about -54 and says nothing about the floored result. The extended loop still expects -54 without a floor and additionally expects -48 with one. `std::fmax` is enough for this and comes from `<cmath>`, which the test already uses for `std::isnan`.

Starting from a gain is a different question, since the rounding then happens on the decibel value before the power is taken. I walk over the powers of two from 2^-20 to 16, because doubling is exact in float and the loop cannot drift. The tolerance has to scale with the gain, as a fixed one would either be meaningless near 2^-20 or too strict near 16. Around -120 dB, rounding the decibel value and the single-precision division by 20 together cost roughly one part in a million, so a relative tolerance of 1e-5 leaves room without hiding a real mistake.

For the nearest power of two, I could append more pairs to the table, but a pair only guards the one power it names. The rule is regular, so a loop expresses it better: for a given power, the midpoint to the next one still belongs to the lower power, and the integer just above the midpoint belongs to the higher one. With 512, the midpoint 768 must give 512 and 769 must give 1024. The loop also checks the power itself and the integer just below the midpoint.

The loop bounds matter because these are signed ints. I start at 2, since 1 has no integer midpoint before 2, and stop before 2^30. The last pass then uses 2^29, where doubling gives 2^30 and still fits. Inputs above 2^30 follow the separate clamping rule, and the table already covers them with (1 << 30) + 1 and the largest int.

The logarithm has the same weakness. Its table contains 4096 with the result 12, but not 4095, which must give 11. That lower neighbour is where an implementation based on floating point could round up to the next integer. Checking both the power and the value one below it for exponents 1 to 30 covers each step of the function, and the smallest int joins -8 as a non-positive input that gives 0.

I keep the tables and existing assertions, since they document individual values in a readable way and the sweeps complement them. New tests get their own names where the subject differs, so a failure points at the broken rule, and the loops carry the current floor, power or gain in their messages. The opening comment describes the round trip as covering dB values only, so it has to mention gains and the other new cases as well.

@@ -1,6 +1,7 @@
 /*
  * Tests MathEx conversions between linear gain and decibels, with and without a floor, and their
- * round trip over a range of dB values. It also pins down nearest power of two, including which
+ * round trip over a range of dB values and over a range of gains. Infinities, NaN and floors other
+ * than -48 dB have cases of their own. It also pins down nearest power of two, including which
  * way ties go and what happens with non-positive or very large ints, and the integer base-2
  * logarithm. The last test checks that the identity value mapping, used through its base
  * reference, returns its input unchanged and needs no mirrored negatives.
@@ -30,6 +31,19 @@
     EXPECT_NEAR(MathEx::fromDecibel(-48.0f), 0.00398107f, 1e-8f);
 }
 
+TEST(MathEx, DecibelConversionOfInfinitiesAndNaN)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(MathEx::toDecibel(inf), inf);
+    EXPECT_TRUE(std::isnan(MathEx::toDecibel(-inf)));
+    EXPECT_TRUE(std::isnan(MathEx::toDecibel(std::numeric_limits<float>::quiet_NaN())));
+    // Negative zero counts as zero, not as a negative gain.
+    EXPECT_EQ(MathEx::toDecibel(-0.0f), -inf);
+
+    EXPECT_EQ(MathEx::fromDecibel(-inf), 0.0f);
+    EXPECT_EQ(MathEx::fromDecibel(inf), inf);
+}
+
 TEST(MathEx, DecibelsWithAFloorNeverGoBelowIt)
 {
     struct Case
@@ -42,18 +56,48 @@
     // give the floor; 0.001 is -60 dB, so it returns -48.
     for (const Case c :
          {Case{0.0f, floorDb}, Case{-0.0f, floorDb}, Case{0.001f, floorDb}, Case{-0.5f, floorDb},
-          Case{std::numeric_limits<float>::quiet_NaN(), floorDb}, Case{0.5f, -6.0206f}, Case{1.0f, 0.0f}})
+          Case{std::numeric_limits<float>::quiet_NaN(), floorDb},
+          Case{-std::numeric_limits<float>::infinity(), floorDb}, Case{0.5f, -6.0206f},
+          Case{1.0f, 0.0f}, Case{2.0f, 6.0206f}})
     {
         SCOPED_TRACE(c.x);
         EXPECT_NEAR(MathEx::toDecibel(c.x, floorDb), c.expected, 1e-4f);
     }
 }
 
+TEST(MathEx, DecibelsFollowTheFloorTheyAreGiven)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float floorDb : {-120.0f, -60.0f, -6.0f, 0.0f, 6.0f})
+    {
+        SCOPED_TRACE(floorDb);
+        EXPECT_EQ(MathEx::toDecibel(0.0f, floorDb), floorDb);
+        EXPECT_EQ(MathEx::toDecibel(-1.0f, floorDb), floorDb);
+        EXPECT_EQ(MathEx::toDecibel(inf, floorDb), inf);
+    }
+    // 0.01 is -40 dB: a lower floor leaves it alone, a higher one raises it.
+    EXPECT_NEAR(MathEx::toDecibel(0.01f, -60.0f), -40.0f, 1e-4f);
+    EXPECT_NEAR(MathEx::toDecibel(0.01f, -20.0f), -20.0f, 1e-4f);
+    EXPECT_NEAR(MathEx::toDecibel(1.0f, 6.0f), 6.0f, 1e-4f);
+}
+
 TEST(MathEx, DecibelsRoundTrip)
 {
+    const float floorDb = -48.0f;
     // Steps of 0.5 are exact in float, so the loop reaches 24 without drift.
     for (float dB = -120.0f; dB <= 24.0f; dB += 0.5f)
-        EXPECT_NEAR(MathEx::toDecibel(MathEx::fromDecibel(dB)), dB, 1e-4f) << dB;
+    {
+        const float gain = MathEx::fromDecibel(dB);
+        EXPECT_NEAR(MathEx::toDecibel(gain), dB, 1e-4f) << dB;
+        EXPECT_NEAR(MathEx::toDecibel(gain, floorDb), std::fmax(dB, floorDb), 1e-4f) << dB;
+    }
+}
+
+TEST(MathEx, GainsRoundTrip)
+{
+    // Doubling is exact in float, so this visits the powers of two from 2^-20 to 2^4.
+    for (float gain = 1.0f / (1 << 20); gain <= 16.0f; gain *= 2.0f)
+        EXPECT_NEAR(MathEx::fromDecibel(MathEx::toDecibel(gain)), gain, 1e-5f * gain) << gain;
 }
 
 TEST(MathEx, NearestPowerOfTwoBreaksTiesDownwards)
@@ -86,6 +130,20 @@
         EXPECT_EQ(MathEx::findNearestPowerOfTwo(c[0]), c[1]) << c[0];
 }
 
+TEST(MathEx, NearestPowerOfTwoSwitchesJustAboveTheMidpoint)
+{
+    // Stops before 2^30, whose double does not fit an int.
+    for (int power = 2; power < (1 << 30); power *= 2)
+    {
+        SCOPED_TRACE(power);
+        const int midpoint = power + power / 2;
+        EXPECT_EQ(MathEx::findNearestPowerOfTwo(power), power);
+        EXPECT_EQ(MathEx::findNearestPowerOfTwo(midpoint - 1), power);
+        EXPECT_EQ(MathEx::findNearestPowerOfTwo(midpoint), power);
+        EXPECT_EQ(MathEx::findNearestPowerOfTwo(midpoint + 1), power * 2);
+    }
+}
+
 TEST(MathEx, IntegerLogarithm)
 {
     // log2 rounds down (3 gives 1), returns 0 for zero and negatives, and gives 30 for the largest
@@ -94,6 +152,15 @@
         {1, 0}, {2, 1}, {3, 1}, {4096, 12}, {0, 0}, {-8, 0}, {std::numeric_limits<int>::max(), 30}};
     for (const auto& c : cases)
         EXPECT_EQ(MathEx::log2(c[0]), c[1]) << c[0];
+    EXPECT_EQ(MathEx::log2(std::numeric_limits<int>::min()), 0);
+
+    // The result steps up exactly at each power of two, not one below it.
+    for (int exponent = 1; exponent <= 30; ++exponent)
+    {
+        SCOPED_TRACE(exponent);
+        EXPECT_EQ(MathEx::log2(1 << exponent), exponent);
+        EXPECT_EQ(MathEx::log2((1 << exponent) - 1), exponent - 1);
+    }
 }
 
 TEST(ValueMappings, IdentityKeepsEveryValue)
